The Qt checks for the built-in pictures look at only a few pixels: two corners of a bitmap, and the transparency of one corner and the centre of an icon image. Swapped colours or a shifted mask elsewhere would pass unnoticed. Extend the tests so that every pixel Qt decodes is held against the colour index stored in the file and, for icons, the transparency mask.

The Qt check for a bitmap compares the image size and then just two pixels, (0, 0) and (31, height - 1), both with the background colour. The Qt check for an icon compares the pixmap size and two alpha values, at (0, 0) and at (size / 2, size / 2), and no colour at all. Those are the places where a decoding error is least likely to show, because a background corner says nothing about the mascot. The program probably shows these pictures through Qt as well, so what Qt makes of the bytes is what matters in the end.

The fixtures can already supply the right answer. Dib::index gives the colour index at a position counted from the top, kStandardPalette turns that index into a colour, and maskBit tells whether an icon pixel is transparent. I therefore compare Qt's result with the file's own bytes. A hash or a stored reference image would also catch a difference, but it would have to be renewed whenever the art is redrawn, and a hash could not say which pixel is wrong. I add separate tests and leave the present ones as they are, since the corner checks state a simpler fact and should still fail on their own.

Take a bitmap in which Qt returns 0xFF0000FF at (10, 10), although the stored index stands for 0xFF0000. The present lines never read (10, 10), so they pass as long as both corners have the background colour. The new loop expects 0xFFFF0000 there and fails with the position in the message. For the 32-pixel icon image, the present lines read (16, 16) but look only at its alpha, so the same swap of red and blue still gives 255 and passes. The new test compares the full value of an unmasked pixel and fails.

Masked icon pixels need different treatment. Once a pixel is fully transparent, its colour means nothing, and a conversion to a premultiplied format may drop it, so I require only alpha 0 there. Unmasked pixels must be opaque and have the exact palette colour, which a single comparison with 0xFF in the alpha byte covers. Both new tests assert the size before they read any pixel, so a picture that fails to load stops there and does not lead to reads outside the image.

Inside the loops I use ASSERT_EQ, because one wrong palette entry or a mask shifted by one column would otherwise print hundreds of failures. The first wrong position is enough to start from, and SCOPED_TRACE names the icon size it belongs to. The tests should pin down orientation, colour and transparency together, for both sizes of each icon and the full height of each bitmap. No other code has to change, and the new expectations follow from the standard palette and the uncompressed 4-bit layout that the fixtures read.

@@ -184,6 +184,19 @@
     const QRgb bg = 0xFF000000u | kStandardPalette[static_cast<std::size_t>(GetParam().background)];
     EXPECT_EQ(image.pixel(0, 0), bg);
     EXPECT_EQ(image.pixel(31, GetParam().height - 1), bg);
+}
+
+// The other tests read the indices straight from the file; this one ties them to what Qt shows.
+TEST_P(Bitmap, QtDecodesEveryPixelToThePaletteColourOfItsIndex)
+{
+    const QImage image(QString::fromLatin1(GetParam().path));
+    ASSERT_EQ(image.size(), QSize(dib.width, dib.height));
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            const QRgb expected = 0xFF000000u | kStandardPalette[static_cast<std::size_t>(dib.index(x, y))];
+            ASSERT_EQ(image.pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Bitmap, ::testing::ValuesIn(kBitmaps), [](const auto& info) {
@@ -295,6 +308,28 @@
     }
 }
 
+// A masked pixel has no colour worth comparing, only its transparency; any other is opaque.
+TEST_P(Icon, QtDecodesEveryPixelAsItsIndexAndMaskSay)
+{
+    const QIcon icon(QString::fromLatin1(GetParam().path));
+    for (const IconImage& img : kIconImages) {
+        SCOPED_TRACE("image " + std::to_string(img.size));
+        const Dib dib = image(img);
+        const QImage decoded = icon.pixmap(img.size, img.size).toImage();
+        ASSERT_EQ(decoded.size(), QSize(img.size, img.size));
+        for (int y = 0; y < img.size; ++y) {
+            for (int x = 0; x < img.size; ++x) {
+                if (maskBit(img, x, y) == 1) {
+                    ASSERT_EQ(qAlpha(decoded.pixel(x, y)), 0) << "pixel " << x << "," << y;
+                } else {
+                    const QRgb expected = 0xFF000000u | kStandardPalette[static_cast<std::size_t>(dib.index(x, y))];
+                    ASSERT_EQ(decoded.pixel(x, y), expected) << "pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, Icon, ::testing::Values(IconCase{Pictures::mainIcon}, IconCase{Pictures::aboutIcon}),
                          [](const auto& info) {
                              return info.param.path == Pictures::mainIcon ? std::string("MainIcon")
